The calls that set or scale extents, offset origins and convert arrays of points handle failure poorly. A refused extent or ratio, or a bad point array, returns FALSE without a last error. Results too large for 32 bits are stored as wrong numbers and reported as success, and scaling goes wrong even when only the intermediate product is too large. These calls should give the right result whenever it fits. Otherwise they should return FALSE with a last error that separates bad arguments from overflow, leaving the mapping or the caller's points unchanged.

The four extent calls already refuse input that would leave a zero extent, but they do it silently. SetViewportExtEx and SetWindowExtEx return FALSE when x or y is 0, and the two scaling calls return FALSE for a zero in the ratio or for a result that is cut to zero. None of these paths calls SetLastError, so a caller that reads GetLastError afterwards gets whatever an earlier call left there. LPtoDP and DPtoLP do the same for a negative count or a null array with a positive count.

The other half of the problem is arithmetic that does not fail at all. ScaleViewportExtEx computes st.vExt.cx * xn / xd, and both operands of the multiplication are 32-bit. The window version does the same with st.wExt. The product can exceed 32 bits although the quotient would fit easily, and signed overflow is undefined in C++, so the stored extent cannot be trusted.

Take a viewport extent of 50000 on x, scaled by 50000 / 40000, with y scaled by 1 / 1. The right answer is 62500. The product is 2500000000, which is above 2147483647. With the usual wraparound it becomes -1794967296, and dividing that by 40000 gives -44874. The call then stores a mirrored extent of the wrong size and returns TRUE. With the product formed in 64 bits, the same call stores 62500.

Some results really do not fit. The same extent of 50000 scaled by 100000 / 1 should be 5000000000, and no LONG can hold that. Today the wrapped value 705032704 is the likely outcome, again with TRUE. Here the call has to refuse, and the caller should learn that the result was too large, not that an argument was malformed.

The origin calls have the same weakness in a simpler form. OffsetViewportOrgEx and OffsetWindowOrgEx add x and y to the stored origin with +=, and nothing checks the sum. An origin of 2147483647 moved by 1 typically ends up at the far negative end. Adding in 64 bits and checking both sums before storing either of them also means that the origin never moves on one axis only.

The point conversions go through double, so the multiplication itself is safe there. The trouble comes at the end, where Round casts the floored value to int. With both origins at 0, a window extent of 1 and a viewport extent of 1000, a logical x of 3000000 maps to 3000000000. That cast is undefined, and on common hardware it yields the most negative int, so a point far to the right jumps far to the left while LPtoDP still returns TRUE. DPtoLP can do the same when the viewport extent is much smaller than the window extent.

I considered clamping such points to the ends of the int range. Clamping each coordinate on its own changes the direction of a line between two points, and the caller would still be told that the conversion worked. These functions already have a BOOL result, so a refusal fits their interface better. It also treats conversion in the same way as scaling and offsetting.

If a conversion can fail, it matters what is left in the array, because the points are converted in place. Stopping at the first bad point would leave some entries in device coordinates and the rest in logical ones, and the caller could not tell where the boundary lies. I therefore check the whole array first and write only after that. For two points with x values 10 and 3000000 under the scale of 1000, a failed call leaves 10 and 3000000 in place, not 10000 next to an unusable number.

The cost of this is that each point is converted twice on the successful path. A temporary vector would avoid the second calculation, but it would allocate on every call, including the most common case of one or two points. The conversion is a few floating-point operations per axis, so I prefer the two passes. ToDevice and ToLogical have the same signature, which lets a single helper serve both directions through a function pointer.

The two reasons map onto existing codes. ERROR_INVALID_PARAMETER covers a zero extent, a zero in the ratio, an extent that scaling cuts to zero, and a bad count or array. ERROR_ARITHMETIC_OVERFLOW covers a result outside 32 bits. An extent cut to zero could be argued either way, but nothing overflows there: scaling 1 by 1 / 2 gives 0 because the ratio does not suit the extent. If one axis is zero and the other is too large, the zero is reported, since SetExtent tests it first.

One range check can serve both integer and floating-point results if it takes a double. Both limits of a 32-bit int are exact in double, and so is every integer near them. A 64-bit quotient that loses low bits in the conversion is far outside the range anyway. The conversions have to pass the floored value, not the raw one: 2147483647.4 rounds to 2147483647 and is valid, whereas 2147483647.5 rounds to 2147483648 and is not.

Several details of the present behaviour should survive. The previous extent or origin is still written to old before any refusal, and the MFC wrappers for the extent calls do pass &old. Those wrappers also discard the BOOL result, so a refusal reaches them simply as an extent that did not change. In the modes where Scalable is false, the extent calls still return TRUE before they look at the new numbers. In the extent calls, FixIsotropic still runs only after a new extent has been stored.

ToDeviceI keeps its behaviour, because it returns a bare POINT and has no way to report failure. For points that fit, LPtoDP gives the same answer as before, since ToDeviceI is just ToDevice followed by Round on each coordinate, which is what the shared conversion does. A count of 0 also remains a success, even with a null array. A null device context still returns FALSE directly; GetDC_ probably sets ERROR_INVALID_HANDLE itself, so I leave that error alone.

Tests should pin down the 50000 by 50000 / 40000 case as 62500 in anisotropic mode, for both the viewport and the window. The 100000 / 1 ratio should return FALSE with ERROR_ARITHMETIC_OVERFLOW and leave the extent at 50000, while a zero denominator should give ERROR_INVALID_PARAMETER. An origin at 2147483647 should refuse an offset of 1 and accept an offset of -1. For the conversions, an array whose last point is too large should come back untouched, and ordinary points, including negative ones that fall on a half, should convert exactly as they do now.

@@ -94,6 +94,60 @@
     if (st.vExt.cy == 0) st.vExt.cy = sy;
 }
 
+// Sets the last error and returns false, for a call to pass on as its result.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Whether a whole number can be stored as a coordinate or extent. A double holds both limits
+// exactly, so this serves integer and floating-point results alike.
+bool Fits(double v) {
+    return v >= MININT && v <= MAXINT;
+}
+
+// Stores a new extent, or leaves ext alone when a side is zero or doesn't fit.
+bool SetExtent(SIZE& ext, long long cx, long long cy) {
+    if (cx == 0 || cy == 0) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!Fits(cx) || !Fits(cy)) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
+    ext = SIZE{(LONG)cx, (LONG)cy};
+    return true;
+}
+
+// Multiplying before dividing keeps precision: 5 scaled by 3 / 2 gives 15 / 2 = 7, not 5. The
+// product is formed in 64 bits, so only the quotient has to fit. It is cut toward zero, and
+// reaching zero is refused.
+bool ScaleExtent(SIZE& ext, int xn, int xd, int yn, int yd) {
+    if (xn == 0 || xd == 0 || yn == 0 || yd == 0) return Refuse(ERROR_INVALID_PARAMETER);
+    return SetExtent(ext, (long long)ext.cx * xn / xd, (long long)ext.cy * yn / yd);
+}
+
+// Moves an origin on both axes, or on neither when a sum doesn't fit.
+bool OffsetOrigin(POINT& org, int dx, int dy) {
+    long long x = (long long)org.x + dx, y = (long long)org.y + dy;
+    if (!Fits(x) || !Fits(y)) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
+    org = POINT{(LONG)x, (LONG)y};
+    return true;
+}
+
+// Converts points in place with ToDevice or ToLogical. The first pass only checks, so a failure
+// leaves the whole array as it was instead of mixing logical and device points.
+bool ConvertPoints(const DcState& st, PointF (*convert)(const DcState&, double, double), LPPOINT pts,
+                   int count) {
+    if (count < 0 || (count > 0 && !pts)) return Refuse(ERROR_INVALID_PARAMETER);
+    for (int i = 0; i < count; ++i) {
+        PointF p = convert(st, pts[i].x, pts[i].y);
+        // Checks the value Round arrives at before its cast to int.
+        if (!Fits(std::floor(p.x + 0.5)) || !Fits(std::floor(p.y + 0.5)))
+            return Refuse(ERROR_ARITHMETIC_OVERFLOW);
+    }
+    for (int i = 0; i < count; ++i) {
+        PointF p = convert(st, pts[i].x, pts[i].y);
+        pts[i] = POINT{Round(p.x), Round(p.y)};
+    }
+    return true;
+}
+
 bool Scalable(const DcState& st) {
     return st.mapMode == MM_ISOTROPIC || st.mapMode == MM_ANISOTROPIC;
 }
@@ -152,8 +206,8 @@
 
 QX_POINT_CALL(SetViewportOrgEx, if (old) * old = st.vOrg; st.vOrg = (POINT{x, y}))
 QX_POINT_CALL(SetWindowOrgEx, if (old) * old = st.wOrg; st.wOrg = (POINT{x, y}))
-QX_POINT_CALL(OffsetViewportOrgEx, if (old) * old = st.vOrg; st.vOrg.x += x; st.vOrg.y += y)
-QX_POINT_CALL(OffsetWindowOrgEx, if (old) * old = st.wOrg; st.wOrg.x += x; st.wOrg.y += y)
+QX_POINT_CALL(OffsetViewportOrgEx, if (old) * old = st.vOrg; if (!OffsetOrigin(st.vOrg, x, y)) return FALSE)
+QX_POINT_CALL(OffsetWindowOrgEx, if (old) * old = st.wOrg; if (!OffsetOrigin(st.wOrg, x, y)) return FALSE)
 #undef QX_POINT_CALL
 
 BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
@@ -166,8 +220,7 @@
     // In the other modes the extents are fixed: the call changes nothing yet succeeds, and the old
     // extent has already been reported.
     if (!Scalable(st)) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    st.vExt = SIZE{x, y};
+    if (!SetExtent(st.vExt, x, y)) return FALSE;
     FixIsotropic(st);
     return TRUE;
 }
@@ -180,8 +233,7 @@
     DcState& st = dc->st;
     if (old) *old = st.wExt;
     if (!Scalable(st)) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    st.wExt = SIZE{x, y};
+    if (!SetExtent(st.wExt, x, y)) return FALSE;
     // In isotropic mode this can shrink the viewport, so the order of calls matters. Window
     // 200x100 and then viewport 300x200 ends at 300x150; the other way round, starting from window
     // 1x1, the viewport is first cut to 200x200 and then to 200x100.
@@ -197,12 +249,7 @@
     DcState& st = dc->st;
     if (old) *old = st.vExt;
     if (!Scalable(st)) return TRUE;
-    if (xn == 0 || xd == 0 || yn == 0 || yd == 0) return FALSE;
-    // Multiplying before dividing keeps precision: 5 scaled by 3 / 2 gives 15 / 2 = 7, not 5. The
-    // result is cut toward zero, and reaching zero is refused.
-    SIZE e{st.vExt.cx * xn / xd, st.vExt.cy * yn / yd};
-    if (e.cx == 0 || e.cy == 0) return FALSE;
-    st.vExt = e;
+    if (!ScaleExtent(st.vExt, xn, xd, yn, yd)) return FALSE;
     FixIsotropic(st);
     return TRUE;
 }
@@ -215,10 +262,7 @@
     DcState& st = dc->st;
     if (old) *old = st.wExt;
     if (!Scalable(st)) return TRUE;
-    if (xn == 0 || xd == 0 || yn == 0 || yd == 0) return FALSE;
-    SIZE e{st.wExt.cx * xn / xd, st.wExt.cy * yn / yd};
-    if (e.cx == 0 || e.cy == 0) return FALSE;
-    st.wExt = e;
+    if (!ScaleExtent(st.wExt, xn, xd, yn, yd)) return FALSE;
     FixIsotropic(st);
     return TRUE;
 }
@@ -244,24 +288,18 @@
     using namespace qx::gdi;
     QX_GDI_LOCK();
     auto dc = GetDC_(hdc);
-    if (!dc || count < 0 || (count > 0 && !pts)) return FALSE;
-    for (int i = 0; i < count; ++i)
-        pts[i] = ToDeviceI(dc->st, pts[i].x, pts[i].y);
-    return TRUE;
+    if (!dc) return FALSE;
+    return ConvertPoints(dc->st, ToDevice, pts, count);
 }
 
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT pts, int count) {
     using namespace qx::gdi;
     QX_GDI_LOCK();
     auto dc = GetDC_(hdc);
-    if (!dc || count < 0 || (count > 0 && !pts)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        // Rounding loses detail: with a scale of one half, several logical points share a device
-        // pixel, so a round trip needn't return the start.
-        PointF p = ToLogical(dc->st, pts[i].x, pts[i].y);
-        pts[i] = POINT{Round(p.x), Round(p.y)};
-    }
-    return TRUE;
+    if (!dc) return FALSE;
+    // Rounding loses detail: with a scale of one half, several logical points share a device
+    // pixel, so a round trip needn't return the start.
+    return ConvertPoints(dc->st, ToLogical, pts, count);
 }
 
 } // extern "C"
